The playback tests only ever play animations whose frames all share one delay. A painter that waited the wrong frame's delay would therefore pass, for instance one that waited the delay of the frame about to appear, or the first frame's delay before the end event. Real GIFs often mix delays, so this matters to viewers. Please cover animations with unequal delays. The tests should pin that a frame stays up for its own delay, both before the next pass and before the end event, for inline play and for the last frame of a threaded play.

The helper Animation takes a frame count and one delay, and its loop passes that same delay to Control for each frame. A test built on it cannot give frame 0 and frame 1 different delays. That is harmless for tests about stopping or exceptions, but it leaves a hole in tests about timing, because the question "whose delay is this wait?" has the same answer for each frame.

TheLastFrameStaysUpForItsDelay shows the hole most clearly. It builds Animation(2, 50), sees frame 1 appear at start + 500, and expects the end event at start + 1000. The comment above the test promises that the last frame stays up for that frame's own delay. However, a painter that reused frame 0's delay for the final wait would also end at start + 1000. The check fixes the length of the wait, but not the frame it belongs to.

The cure is to make the delays differ. I let the main form of Animation take a list of delays, one per frame, and keep the form with a frame count and a delay as a thin wrapper that builds a list of equal entries. Existing calls such as Animation(3, 50) then compile unchanged and produce the same documents. The colours still follow i % 3, so pixel checks that rely on red, green and blue are not affected.

An alternative is to build the usual animation and then call SetDelayTime on a frame's control extension inside the test. That works for one frame, but it hides the delays in follow-up statements, and a reader has to combine two places to work out the expected times. With Animation({20, 70, 40}) the three delays stand next to the expected events.

For inline play I add a test of its own, using delays of 20, 70 and 40 units. One delay unit is 10 ms, so the waits are 200, 700 and 400 ms. The clock starts at 1000, and the inline painter waits one unit before its first frame, so frame 0 appears at 1010. Frame 1 then appears at 1210 and frame 2 at 1910. A painter that waited the incoming frame's delay would show frame 1 at 1710 instead, and the event list would differ immediately.

The wait after the last frame has two possible successors, so the new test runs both. Without a loop extension the play makes one pass, and the end event comes 400 ms after frame 2, at 2310. With a loop count of 2, the restart event comes at 1910, in the same instant as frame 2's after event, and frame 0 returns at 2310. The second pass then shows frame 1 at 2510 and frame 2 at 3210, and it ends at 3610. Comparing the whole list pins the order of the events as well as their times.

I keep the delays away from the special rules. The painter raises short delays to 3 units, replaces a missing delay by 10 units, and cuts inline delays above 1000 units. All three values in the new test lie between those limits, so the expected times are plain multiples of 10 ms. Mixing the clamping rules in would make a failure harder to read, and those rules are probably better checked on their own, as the delay test with its speeds seems to do.

For the threaded painter I change the existing last-frame test to delays of 50 and 80 units instead of writing another one. Frame 1 still appears at start + 500, so the first half of the test keeps its numbers. The long step becomes 799 ms, one short of the last frame's 800 ms, and the final millisecond brings the end event at start + 1300. A painter that waited frame 0's delay again would be due at start + 1000, which is before the test allows the end. The round that stops the painter still does so inside the last wait, and still expects frame 1's after event to be the last one.

The clock in that test lives outside the loop over stop, so the first round's advances carry into the second. They now add up to 500 + 799 + 1 = 1300 ms, and the comment that says the second round starts at 1000 has to say 1300. The expected times need no further care, because they are computed from start.

The threaded checks depend on when the painter thread wakes, so the inline test is the stricter of the two: it runs on the test's own thread with auto advance, and its event times are fully determined. The threaded test adds the same rule for a real wait on the clock. No check is dropped or weakened, and the painter itself needs no change, since these expectations state the rule that the test comments already describe.

@@ -48,17 +48,23 @@
     frame->GetExtensionList()->InsertItem(0, loop);
 }
 
-// A 2 x 1 animation of `frames` frames; frame i is all colour i of red, green, blue.
-std::unique_ptr<TGifDocument> Animation(int frames, int delay) {
+// A 2 x 1 animation with one frame for each entry of `delays` (hundredths of a second); frame i is all
+// colour i of red, green, blue.
+std::unique_ptr<TGifDocument> Animation(const std::vector<int>& delays) {
     // The three global colours are red, green and blue at indices 0, 1 and 2. Frame i is filled
     // with index i % 3, so a fourth frame would be red again. Every frame gets a control extension
-    // with the same delay.
+    // with its own delay.
     auto doc = std::make_unique<TGifDocument>();
     for (vcl::TColor c : {Red, Green, Blue})
         doc->GlobalColorMap()->AppendColor(c);
-    for (int i = 0; i < frames; ++i)
-        Control(AddFrame(*doc, 2, 1, Bytes(2, uint8_t(i % 3))), delay);
+    for (size_t i = 0; i < delays.size(); ++i)
+        Control(AddFrame(*doc, 2, 1, Bytes(2, uint8_t(i % 3))), delays[i]);
     return doc;
+}
+
+// The same animation with `frames` frames that share one delay.
+std::unique_ptr<TGifDocument> Animation(int frames, int delay) {
+    return Animation(std::vector<int>(size_t(frames), delay));
 }
 
 // Builds a 32-bit bitmap of the given size whose canvas the painters draw on and the tests read
@@ -205,6 +211,33 @@
         // frame.
         ASSERT_EQ(times.size(), 2u);
         EXPECT_EQ(times[1] - times[0], c.Wait) << c.Delay << " at " << c.Speed;
+    }
+}
+
+// With unequal delays a wait can be told apart by the frame it belongs to: the frame on show, not the one
+// about to appear. The last frame's delay comes before the next pass as well as before the end.
+TEST(GifPlayback, EachFrameStaysUpForItsOwnDelay) {
+    for (bool repeat : {false, true}) {
+        win::ManualClock clock(1000);
+        clock.SetAutoAdvance(true);
+        win::ScopedClock scoped(clock);
+        // 200, 700 and 400 ms: no delay is short or long enough to be adjusted.
+        auto doc = Animation({20, 70, 40});
+        if (repeat)
+            Loop(doc->Frame(0), 2);
+        Recorder rec;
+        rec.Attach(*doc);
+        auto target = Target(2, 1);
+        doc->StartPainter(nullptr, target->GetCanvas(), {0, 0, 2, 1}, Options({gpoStepFrames, gpoRepeat}));
+        // The first frame waits one unit, as in every inline play.
+        std::vector<std::string> expected{"start 0 @1000",  "before 0 @1010", "after 0 @1010", "before 1 @1210",
+                                          "after 1 @1210", "before 2 @1910", "after 2 @1910"};
+        if (repeat)
+            expected.insert(expected.end(),
+                            {"restart 0 @1910", "before 0 @2310", "after 0 @2310", "before 1 @2510",
+                             "after 1 @2510", "before 2 @3210", "after 2 @3210"});
+        expected.push_back(repeat ? "end -1 @3610" : "end -1 @2310");
+        EXPECT_EQ(rec.Events, expected) << "repeat " << repeat;
     }
 }
 
@@ -255,14 +288,15 @@
     win::ManualClock clock(0);
     win::ScopedClock scoped(clock);
     for (bool stop : {false, true}) {
-        auto doc = Animation(2, 50);
+        // The last frame's delay differs from the first's, so the final wait shows whose delay it is.
+        auto doc = Animation({50, 80});
         Recorder rec;
         rec.Attach(*doc);
         auto target = Target(2, 1);
         TGifPainter* painter = doc->StartPainter(nullptr, target->GetCanvas(), {0, 0, 2, 1},
                                                  Options({gpoThreaded, gpoStepFrames}));
         ASSERT_NE(painter, nullptr);
-        // The clock carries over from the previous round (the second round starts at 1000), so the
+        // The clock carries over from the previous round (the second round starts at 1300), so the
         // expected times are taken relative to this start.
         const uint32_t start = win::timeGetTime();
         const std::string last = "after 1 @" + std::to_string(start + 500);
@@ -274,8 +308,8 @@
         ASSERT_EQ(rec.Events.size(), 5u);
         EXPECT_EQ(rec.Events.back(), last);
         EXPECT_EQ(target->GetCanvas()->GetPixel(0, 0), Green);
-        // 499 ms into the last frame's 500 ms delay, the end must not have come yet.
-        clock.Advance(499);
+        // 799 ms into the last frame's 800 ms delay, the end must not have come yet.
+        clock.Advance(799);
         Serve([&] { return win::GetBlockedWaitCount() > 0; });
         EXPECT_EQ(rec.Events.back(), last) << "the end came before the last frame's delay";
         if (stop) {
@@ -284,10 +318,10 @@
             EXPECT_EQ(rec.Events.back(), last);
             continue;
         }
-        // The final millisecond ends the wait, and the end event comes at start + 1000.
+        // The final millisecond ends the wait, and the end event comes at start + 1300.
         clock.Advance(1);
         Serve([&] { return PainterCount(*doc) == 0; });
-        EXPECT_EQ(rec.Events.back(), "end -1 @" + std::to_string(start + 1000));
+        EXPECT_EQ(rec.Events.back(), "end -1 @" + std::to_string(start + 1300));
     }
 }
 
